The VKD741's access-level tables are written by hand, and the build checks only that there is one view per page. A view in the wrong place, two pages sharing a flag, two rows naming the same record or list, a row without lists still read at the user level, or a hidden LvoP list that belongs to a row all compile and would misbehave only with an instrument connected. Such slips should stop the build with a message naming the broken rule. For row contents this concerns the four row tables defined here. What the program does at run time must stay as it is.

The tables here are plain data that one routine interprets for the whole family. That routine takes `views[CurrentPageType]` for the page on show, so the position of an entry in `kPageViews` decides which rows a page gets. The comment above the array says it is in PageType order, but the only check is `std::size(kPageViews) == kPageCount`, which concerns the number of entries and not their places.

Take the entries for `kLvinView` and `kLvouView` and imagine them swapped. Today the array still holds six views, the assertion passes, and the program builds. The input page would then be handled with the output page's rows, its flag 0x08 and its closing rule. With the new checks, `kPageViews[kLvinPageType].rows == kLvinView` is false, and the build stops with the message about PageType order.

The rows have the same weakness. `ViewRow` names only the edit list; the owner list is by convention the next control. `kInputType` has 1204, so it also owns 1205, and `kDisplayPrecision` starts at 1206. If someone types 1205 for `kDisplayPrecision`, nothing objects today, and two rows would manage one control. Comparing the edit lists for equality would miss this, because 1204 and 1205 differ. So `RowHasList` answers for both controls of a row, and `RowsDistinct` asks it in both directions. For this slip, `RowHasList` of the `kInputType` row with list 1205 is true, `RowsDistinct` returns false, and the build fails.

A row with `editList` 0 has no lists at all, and `kLogicInput` is one of them. Such rows must not make a false match: `RowHasList` is false for a row without lists, and 0 can never equal the edit or owner list of a row that has some. Two rows without lists are therefore not taken for sharing one. They still have to name different records, because that comparison comes first and does not depend on lists.

Rows without lists also carry `readAtUserLevel` false, as the `kLogicInput` row does, and the default is true. That makes the last initializer easy to forget: the row would compile and its attribute would be read at the user level as well. `ReadLevelsFollowLists` ties the two fields together in both directions, so a row with lists that is barred from the user level is refused too. This is stricter than the structure demands, but it matches how the tables are written. If a later row needs to differ, whoever adds it has to change the rule deliberately.

The hidden lists of the LvoP page are a separate set, meant for lists that no row describes. If 1194 were put into `kLvopOperatorHidden`, the row for `kSP` and the hidden set would both claim the same control. `ListsOfNoRow` covers the operator and the user set, and because it goes through `RowHasList`, it catches an owner list such as 1195 as well. The present numbers, 1190, 1191, 1331, 1332, 1335 and 1336, lie outside the pairs 1194/1195 and 1202/1203, so the assertion holds as things stand.

The flags deserve a check because the numbering skips values: the LvoU page uses 0x08, and 0x04 is left out on purpose. Someone tidying the sequence, or copying an entry, could easily give two pages the same flag, and reading one page would then count for the other. `PageFlagsDistinct` accumulates the flags seen so far and refuses a zero flag or one already present. With the current values the sum runs through 0x01, 0x03 and 0x0B and goes on with 0x20, 0x40 and 0x80, so nothing collides. If LvoU had 0x02, the accumulated 0x03 would already contain it.

I considered checking all this when the program starts, or in `ApplyPageAccessLevel`. That would cost code at run time and need some way of reporting a mistake that only a developer can make. The file already uses a `static_assert` for the count, so more of the same is the natural form. The condition is that the tables can be read during compilation, and a `const` array of structures cannot. So the four row tables and `kPageViews` become `constexpr`. Their initializers are numbers and addresses of functions or static arrays, which are constant expressions, and the type passed to `ApplyAccessView` stays the same.

There is one limit. `CommViewRows` and `SecrViewRows` are declared for the family and defined elsewhere, so their contents are not available to a constant expression here. Their addresses are, which is enough to check their position, and their flags are part of the view. The contents of their rows would have to be checked where they are defined. I also leave `markingRecord` alone: only the calibration view sets one, with `kCurrent2High`, and a rule for a single use does not seem worth another helper.

No value in any table changes, so the running program reads and shows what it does now, and no other file has to follow. There is no new behaviour for a run-time test to pin down; the assertions are the test, and a normal build exercises them. To convince myself that they bite, I would try each slip locally: the swapped views, 1205 for `kDisplayPrecision`, a repeated flag, a dropped `false` on `kLogicInput`, and 1195 among the hidden lists. Each should fail with its own message.

@@ -23,12 +23,55 @@
 using vkd742::ViewOf;
 using vkd742::ViewRow;
 
-const ViewRow kLvopView[] = {{kSP, kChannel1, 1194}, {kReturnTime, kNoIndexTag, 1202}};
+// Checks of the tables below, made when the program is built. A row's lists are its edit list
+// and the next control, the owner list.
+constexpr bool RowHasList(const ViewRow& row, int list) {
+  return row.editList != 0 && (list == row.editList || list == row.editList + 1);
+}
+// No record twice in a table and no list beside two rows.
+template <int N>
+constexpr bool RowsDistinct(const ViewRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (rows[i].record == rows[j].record) return false;
+      if (RowHasList(rows[i], rows[j].editList) || RowHasList(rows[j], rows[i].editList)) return false;
+    }
+  }
+  return true;
+}
+// Read at the user level exactly when the row has lists.
+template <int N>
+constexpr bool ReadLevelsFollowLists(const ViewRow (&rows)[N]) {
+  for (const ViewRow& row : rows)
+    if (row.readAtUserLevel != (row.editList != 0)) return false;
+  return true;
+}
+template <int N>
+constexpr bool ListsOfNoRow(const ViewRow (&rows)[N], ListSet lists) {
+  for (int i = 0; i < lists.count; ++i)
+    for (const ViewRow& row : rows)
+      if (RowHasList(row, lists.ids[i])) return false;
+  return true;
+}
+template <int N>
+constexpr bool PageFlagsDistinct(const PageView (&views)[N]) {
+  unsigned seen = 0;
+  for (const PageView& view : views) {
+    if (view.bit == 0 || (seen & view.bit) != 0) return false;
+    seen |= view.bit;
+  }
+  return true;
+}
+
+constexpr ViewRow kLvopView[] = {{kSP, kChannel1, 1194}, {kReturnTime, kNoIndexTag, 1202}};
 // LuPV, r-L and r.oUt have lists beside them but no attributes the program exchanges.
 constexpr int kLvopOperatorHidden[] = {1190, 1191, 1331, 1332, 1335, 1336};
 constexpr int kLvopUserHidden[] = {1332, 1336};
+static_assert(ListsOfNoRow(kLvopView, Lists(kLvopOperatorHidden)) &&
+                  ListsOfNoRow(kLvopView, Lists(kLvopUserHidden)),
+              "a hidden list belongs to no row");
 
-const ViewRow kLvinView[] = {
+constexpr ViewRow kLvinView[] = {
     {kInputType, kChannel1, 1204},
     {kDisplayPrecision, kChannel1, 1206, Input1Sensor},
     {kLogicInput, kChannel1, 0, vkd742::Always, true, vkd742::Never, false},
@@ -42,7 +85,7 @@
     {kFilter, kChannel1, 1224},
 };
 
-const ViewRow kLvouView[] = {
+constexpr ViewRow kLvouView[] = {
     {kSetpointLow, kChannel1, 1248},
     {kSetpointHigh, kChannel1, 1250},
     {kComparator, kChannel1, 1252, KeyOutput1},
@@ -62,7 +105,7 @@
 // i1-0 and i1-1 only with the analog output; the second output's points have no lists and are
 // read at the factory level only. The page counts as read once i2-1 was: never at the user level,
 // so that the user-level view reads the calibration attributes each time until read all has run.
-const ViewRow kCalibrationView[] = {
+constexpr ViewRow kCalibrationView[] = {
     {kCompensation, kNoIndexTag, 1312},
     {kCurrent1Low, kNoIndexTag, 1314, DacOutput1, true, KeyOutput1},
     {kCurrent1High, kNoIndexTag, 1316, DacOutput1, true, KeyOutput1},
@@ -74,7 +117,7 @@
 void ApplyOutputRules() { vkd742::ApplyDacModeSelection(0); }
 
 // In PageType order; the LvoU page has the flag 0x08 (0x04 is the VKD740's second input).
-const PageView kPageViews[] = {
+constexpr PageView kPageViews[] = {
     ViewOf(kLvopView, 0x01, 284, 285, 0, vkd742::NoClosingRule, false, Lists(kLvopOperatorHidden),
            Lists(kLvopUserHidden)),
     ViewOf(kLvinView, 0x02, 286, 0, 0, ApplyInputRules),
@@ -84,6 +127,20 @@
     ViewOf(vkd742::SecrViewRows, 0x80, 292),
 };
 static_assert(std::size(kPageViews) == kPageCount, "a view per page");
+static_assert(kPageViews[kLvopPageType].rows == kLvopView && kPageViews[kLvinPageType].rows == kLvinView &&
+                  kPageViews[kLvouPageType].rows == kLvouView &&
+                  kPageViews[kCommPageType].rows == vkd742::CommViewRows &&
+                  kPageViews[kCalibrationPageType].rows == kCalibrationView &&
+                  kPageViews[kSecrecyPageType].rows == vkd742::SecrViewRows,
+              "the views in PageType order");
+static_assert(PageFlagsDistinct(kPageViews), "a flag of its own for each page");
+// The Comm and secrecy rows are the family's, defined elsewhere: only their place and flag are checked.
+static_assert(RowsDistinct(kLvopView) && RowsDistinct(kLvinView) && RowsDistinct(kLvouView) &&
+                  RowsDistinct(kCalibrationView),
+              "a record and its lists in one row only");
+static_assert(ReadLevelsFollowLists(kLvopView) && ReadLevelsFollowLists(kLvinView) &&
+                  ReadLevelsFollowLists(kLvouView) && ReadLevelsFollowLists(kCalibrationView),
+              "rows without lists, and no others, are read at the factory level only");
 
 }  // namespace
 
